The change poller takes the first answer of a folder's change enumeration for the whole of it, even when the enumerator says that more is coming. The folder's remaining children are then never asked for: their changes go unnoticed, and children pushed out of the first answer look deleted.

A folder's children should be compared with the previous round only once the enumerator has reported all of them. An enumeration that breaks off partway, or goes on without end, must neither count as a listing nor hold the poller forever. Deletions reported before that point should still reach the kernel.

The weakness sits in how the observer ends an enumeration. `finishEnumeratingChanges` receives a `SyncAnchor` and a `bool`, and `Observer` leaves both unnamed and simply calls `finish(std::nullopt)`. The interface declares that `bool` as `moreComing`, so an enumerator is entitled to answer in several batches, and this poller drops the one signal that says so.

The round then treats the first batch as final. It sets `listed` from `observer->listed && !observer->failed`, builds the children with `childrenOf`, and stores them in `record.children` for the next comparison. Each round asks with a fresh `SyncAnchor{}`, so a batching enumerator starts from the beginning each time and its second batch is never requested.

Take a folder holding `a`, `b`, `c` and `d`, listed by name in batches of two. Under the present lines each round sees `a` and `b` and remembers those two. If `d` grows on the peer, the next round again sees `a` and `b`, finds them unchanged, and produces no notice. The kernel keeps the old attributes of `d` for as long as it cares to hold them.

A new file makes it worse. If `aa` appears, the first batch becomes `a` and `aa`, so `b` is missing from what the round takes for the full set of children. The poller's contract is that a name gone invalidates the kernel's entry and inode, so `b` is treated as gone although it is still in the folder. With all the batches gathered, the same round compares `a`, `aa`, `b`, `c`, `d` with `a`, `b`, `c`, `d`, and `aa` is the only difference.

The smallest remedy would be to refuse to compare when `moreComing` is true. That stops the false deletions, but a folder whose enumerator batches would then never be compared at all. The anchor handed over with each batch exists precisely so that the caller can continue from it, so I follow it until the enumerator says that nothing more is coming, and only then call the result a listing.

I put this into a free function, `askForChanges`, beside the observer. The header does not change, so a new member function is out, and the loop needs only the enumerator, the shared state and the timeout. It returns a `Changes` value that holds the updated items and deletions of all batches, any error, and whether the listing is complete. The round then reads `changes.listed` where it reads `listed` today.

Each batch gets an observer of its own. An answer that arrives after its wait has run out then lands in an object nobody reads any more, instead of mixing into a later batch. The results are swapped out under the state's mutex, as they are now, but I append them to the running totals after releasing it. The mutex is also released before the next call to `enumerateChanges`, because the extension may well answer on the calling thread and the observer takes that same mutex.

Each batch is a request, so each gets the full `requestTimeout_`. The alternative is one deadline for the whole enumeration, which would keep a round shorter, but a large folder on a slow store could then exceed it in every round and never be compared. The price is that one folder can occupy the round for longer. The existing quiet period softens that: `answered - asked` now spans all the batches, so a costly enumeration earns a proportionally longer pause.

The loop also has to end when the enumerator misbehaves. If it says that more is coming but hands back the anchor it was just asked with, asking again would probably repeat the same batch, so I stop there. Anchors that keep changing, or that go round in a circle, are caught by a limit of 1000 batches. In both cases the enumeration is incomplete, `listed` stays false, and `record.children` keeps what the last complete listing saw. A difference is therefore only postponed to the next complete listing.

Timeouts need care, because two situations now look similar. When the first batch gets no answer in time, nothing has been learned, and the folder waits for the next round with `quietUntil` untouched, exactly as today. When a later batch times out, earlier batches have already been answered and may carry deletions. The round then goes on with those, skips the comparison, and sets the quiet period from the time spent. The `batches` count tells the two apart.

Deletions do not depend on completeness. Each one names a single item, and the round looks it up with `placeOf` on its own, so a deletion from the first batch is just as true when the third batch fails. Today the deletions of an enumeration that ends in an error are still processed, and I keep that. An error in any batch ends the loop, goes to `failedWith` once, and leaves the children uncompared, which is what an error in a single answer does now.

Stopping must stay prompt. The wait's predicate still includes `stopping`, and the flag is read under the mutex after every batch, so an enumerator that answers at once, batch after batch, cannot keep `stop()` waiting through a long sequence. When the flag is set, the round returns `found` straight away, as it does at present. The wait still goes through the process clock, so tests with a virtual clock keep working the same way.

For an enumerator that answers once and says that nothing more is coming, the loop runs a single time. The items, deletions, error and `listed` value come out the same as now, and the first request still carries an empty anchor. I also correct the comment on the observer's `listed` member, since one observer's updates are no longer necessarily all the children.

A test should drive a fake enumerator that hands out two batches and check that the second request carries the first batch's anchor, and that a size change confined to the second batch sets off the host's `forgetListing` callback, which is easier to observe than the kernel notification. Further cases should cover an error in the second batch, which must leave the folder uncompared while a deletion from the first batch still calls `placeOf`, and an enumerator that repeats its anchor, which must be asked only twice in that round. A last case with ever-new anchors should show that the round ends after 1000 batches.

@@ -131,29 +131,98 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         for (auto& i : identifiers) deleted.push_back(std::move(i));
     }
-    void finishEnumeratingChanges(SyncAnchor, bool) override { finish(std::nullopt); }
-    void finishEnumeratingWithError(Error e) override { finish(std::move(e)); }
+    void finishEnumeratingChanges(SyncAnchor next, bool more) override {
+        finish(std::nullopt, std::move(next), more);
+    }
+    void finishEnumeratingWithError(Error e) override { finish(std::move(e), SyncAnchor{}, false); }
 
     bool finished = false;
     bool failed = false;
-    bool listed = false;  // updates were reported: they are all the children
+    bool listed = false;      // updates were reported: with those of the other batches, all the children
+    bool moreComing = false;  // another batch follows, to be asked for from `anchor`
+    SyncAnchor anchor;
     std::optional<Error> error;
     std::vector<ItemPtr> updated;
     std::vector<ItemIdentifier> deleted;
 
 private:
-    void finish(std::optional<Error> e) {
+    void finish(std::optional<Error> e, SyncAnchor next, bool more) {
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             if (finished) return;
             finished = true;
             failed = e.has_value();
             error = std::move(e);
+            anchor = std::move(next);
+            moreComing = more;
         }
         state_->cv.notify_all();
     }
     std::shared_ptr<ChangePoller::State> state_;
 };
+
+// An enumeration still not at its end after this many batches is given up
+// for the round.
+constexpr std::size_t kMaxBatches = 1000;
+
+// What one folder's change enumeration came to, over all its batches.
+struct Changes {
+    std::size_t batches = 0;  // answered ones; 0 when the first had no answer in time
+    bool stopped = false;     // the poller is stopping: the rest means nothing
+    bool listed = false;      // `updated` holds all the children
+    std::optional<Error> error;
+    std::vector<ItemPtr> updated;
+    std::vector<ItemIdentifier> deleted;
+};
+
+// Asks for a folder's changes batch by batch until the enumerator has no more.
+// Each batch has `timeout` to be answered. An enumeration that ends early (an
+// error, no answer in time, no progress, too many batches) is no listing, but
+// the deletions it reported until then stand.
+Changes askForChanges(Enumerator& enumerator, const std::shared_ptr<ChangePoller::State>& state,
+                      std::chrono::milliseconds timeout) {
+    Changes out;
+    SyncAnchor anchor;
+    bool anyUpdates = false;
+    while (out.batches < kMaxBatches) {
+        // An observer for each batch: a late answer never mixes into another.
+        auto observer = std::make_shared<Observer>(state);
+        enumerator.enumerateChanges(observer, anchor);
+        bool more = false;
+        SyncAnchor next;
+        std::vector<ItemPtr> updated;
+        std::vector<ItemIdentifier> deleted;
+        {
+            Clock& c = clock();
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (!c.wait_until(lock, state->cv, c.now() + timeout,
+                              [&] { return observer->finished || state->stopping; }))
+                return out;
+            if (state->stopping) {
+                out.stopped = true;
+                return out;
+            }
+            anyUpdates = anyUpdates || observer->listed;
+            more = observer->moreComing;
+            next = std::move(observer->anchor);
+            out.error.swap(observer->error);
+            updated.swap(observer->updated);
+            deleted.swap(observer->deleted);
+        }
+        ++out.batches;
+        for (auto& i : updated) out.updated.push_back(std::move(i));
+        for (auto& i : deleted) out.deleted.push_back(std::move(i));
+        if (out.error) return out;
+        if (!more) {
+            out.listed = anyUpdates;
+            return out;
+        }
+        // The same anchor again would only bring the same batch again.
+        if (next == anchor) return out;
+        anchor = std::move(next);
+    }
+    return out;
+}
 
 // The children an update reported; nothing when they are too many to hold.
 std::optional<Children> childrenOf(const ItemIdentifier& folder, const std::vector<ItemPtr>& items) {
@@ -433,43 +502,30 @@
         if (!record.enumerator) record.enumerator = extension_->enumerator(folder.id);
         if (!record.enumerator) continue;
 
-        auto observer = std::make_shared<Observer>(state_);
         const auto asked = clock().now();
-        record.enumerator->enumerateChanges(observer, SyncAnchor{});
-        bool listed = false;
-        std::optional<Error> error;
-        std::vector<ItemPtr> updated;
-        std::vector<ItemIdentifier> deleted;
-        {
-            Clock& c = clock();
-            std::unique_lock<std::mutex> lock(state_->mutex);
-            if (!c.wait_until(lock, state_->cv, c.now() + requestTimeout_,
-                              [&] { return observer->finished || state_->stopping; }))
-                continue;  // no answer in time: this folder waits for the next round
-            if (state_->stopping) return found;
-            listed = observer->listed && !observer->failed;
-            error.swap(observer->error);
-            updated.swap(observer->updated);
-            deleted.swap(observer->deleted);
-        }
-        if (error && held_.failedWith) held_.failedWith(*error);
+        Changes changes = askForChanges(*record.enumerator, state_, requestTimeout_);
+        if (changes.stopped) return found;
+        if (changes.batches == 0) continue;  // no answer in time: this folder waits for the next round
+        if (changes.error && held_.failedWith) held_.failedWith(*changes.error);
+        // The cost is that of all the batches together.
         const auto answered = clock().now();
         record.quietUntil = quietAfterListing(answered, answered - asked);
 
         std::vector<Notice> notices;
-        if (listed) {
-            auto now = childrenOf(folder.id, updated);
+        if (changes.listed) {
+            auto now = childrenOf(folder.id, changes.updated);
             std::function<bool(std::string_view)> madeHere;
             if (held_.madeHere)
                 madeHere = [&](std::string_view name) { return held_.madeHere(folder.id, std::string(name)); };
             if (now && record.children && compare(*record.children, *now, folder.ino, inodeOf, madeHere, notices)) {
-                if (!held_.snapshotAgrees || !held_.snapshotAgrees(folder.id, updated)) held_.forgetListing(folder.id);
+                if (!held_.snapshotAgrees || !held_.snapshotAgrees(folder.id, changes.updated))
+                    held_.forgetListing(folder.id);
                 notices.push_back({Notice::attributes, folder.ino, {}});
             }
-            std::vector<ItemPtr>().swap(updated);  // only what `now` holds is kept
+            std::vector<ItemPtr>().swap(changes.updated);  // only what `now` holds is kept
             record.children = std::move(now);
         }
-        for (const auto& id : deleted) {
+        for (const auto& id : changes.deleted) {
             auto place = held_.placeOf(id);
             if (!place) continue;
             held_.forgetListing(place->parent);
